The test for finding project tree items by id makes only a handful of hand-picked changes to a small tree, and some of them are never followed by the full comparison against a plain walk. When that comparison fails, it reports just a false value, without the folder or the item concerned. I want the lookup exercised over a long, repeatable run of mixed changes: items taken out, items put into attached and detached folders, and timelines sharing ids. A failure should name the folder and item that disagree. This matters because a stale lookup returns the wrong item silently.

The existing case compares `FindChildById` with `walk`, a recursive pre-order search, through a second lambda called `agree`. For each folder in `everything` it asks for the id of each known item and requires both searches to return the same pointer. That is a good oracle because it checks misses as well as hits. The weakness is in how rarely it is consulted and how little it says.

The full comparison runs at four moments: after the tree is built, after `b` has moved from `a` to `c`, after `b` is detached, and at the end. After `t` takes `newId`, only `root` is asked about it before the next change. When `t` and `twin` share an id with both below `root`, again only `root` is asked, although `a` and `b` should give different answers at that moment. Between `a->RemoveProjectItem(b)` and `c->InsertProjectItem(b, 0)` nothing is asked at all.

This matters because of how folders find nodes. The folders of one tree share an index of nodes by id, and a folder taken out of a tree starts an index of its own. Such an index has to be kept right on insertion, on removal and on a change of id, and a mistake in one of these may only surface several changes later. A short script written by hand is poor at reaching such combinations.

The second weakness is the failure report. `agree` returns a bool, so suppose `c` wrongly returns `t` after `b` has left it. The walk gives null, the pointers differ, `agree` returns false, and `QVERIFY(agree())` says no more than that the expression was false. With the same fault, the new helper returns the text "c answers wrongly for the id of t", and `QCOMPARE` prints it beside the empty string it expected.

I therefore move both lambdas into the anonymous namespace as plain functions. `WalkToId` keeps the order of the old walk: it tests a child before descending into it and returns the first match. As a named function it can call itself, so the `std::function` wrapper in this case is no longer needed. `LookupMismatch` takes the list of nodes, asks the same questions as `agree`, and returns an empty string when all answers match. Sharing them also means that the old case and the new one cannot drift apart in what they call correct.

In the existing case I keep each direct expectation, such as `root.FindChildById(newId)` giving `t` and later `twin`, because those state the rule in readable form. Around them I run the full comparison at the moments that lack it: after the id change, after `b` leaves `a`, and while `t` and `twin` are both in the tree under one id. In that last state `root` and `b` must answer `t` and `a` must answer `twin`.

The new case, `FindingByIdSurvivesALongRunOfChanges`, starts with `root`, six folders and six timelines, all but `root` detached. Each step picks one node other than `root`. A timeline may take a new id. Otherwise an attached node is taken out of its folder, and a detached one is put into a randomly chosen folder. Because the target may itself be detached, separate trees grow, merge and split during the run, which the hand-written sequence does not do beyond detaching `b`.

I considered simply writing more steps by hand, but that would only cover the combinations I already think of. Random input is usually objectionable in a test because failures do not come back, so the generator gets the fixed seed 7. The uuids still differ from run to run, but the choice of nodes, targets, positions and shared ids does not. The step number is part of the failure message, so the failing change can be reached again in a debugger.

The timelines draw their ids from a pool of three. Six timelines on three ids collide often, so the rule that the first node in pre-order answers is exercised all the time and not just once. I change ids on timelines only. Changing the id of a folder that already has children raises a separate question, namely what becomes of the parent ids those children hold, and this case should not settle that in passing.

The one illegal change to avoid is putting a folder below itself. The case records in `holders` which folder each attached node is in. Suppose `f0` is detached and holds `f1`, the step picks `f0`, and the target is `f1`. Climbing from `f1` gives `f0`, which has no holder, so `top` is `f0`, equals `item`, and the step is skipped. If `f1` were in `root` instead, the climb would end at `root` and the insertion would go ahead. Since `item` is detached at that point, comparing only the top of the climb is enough.

Insertion positions run from -1 to the number of children the target has. For an empty folder that means -1 or 0, and both should append. For a folder with two children it means -1, 0, 1 or 2, so the front, the middle and the end are all reached. The position matters here because it decides which of two nodes with one id comes first in pre-order.

Comparing two searches has a blind spot: if an insertion were silently lost, neither search would find the node and they would still agree. For that reason the case ends by putting every detached node into `root`, comparing once more, and requiring `root.DescendentItemIds()` to hold 12 entries, one fewer than the 13 nodes in `everything`. The same step settles ownership, because everything then hangs below `root` and is deleted with it.

The cost is modest. Each comparison asks 7 folders about 13 nodes, which makes 91 lookups and 91 walks over a tree of at most 13 nodes, and there are at most 1000 steps. No event loop, media file or timer is involved, so I do not expect the run time of the suite to change noticeably.

What remains to be confirmed is that the folder code passes the longer run. Its stated behaviour, an index shared per tree with the first node in pre-order answering for a shared id, is exactly what the case demands, so it should probably hold. The expectations come from that rule and from the walk alone, and nothing in the case relies on how the index stores its entries.

@@ -78,6 +78,49 @@
     }
     return names;
 }
+
+// The first node below the folder with this id, by a plain pre-order walk that tests each child
+// before descending into it.
+ProjectItem* WalkToId(FolderItem const* folder, QUuid const& id)
+{
+    for (ProjectItem* child : folder->ChildItems())
+    {
+        if (child->Id() == id)
+        {
+            return child;
+        }
+        if (child->ItemType() == ProjectItemType::Folder)
+        {
+            if (ProjectItem* found = WalkToId(static_cast<FolderItem*>(child), id))
+            {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Asks each folder among the items for the id of each item, so misses are checked as well as hits.
+// Empty when FindChildById always answers as the walk does, otherwise the first wrong answer.
+QString LookupMismatch(QList<ProjectItem*> const& items)
+{
+    for (ProjectItem* item : items)
+    {
+        if (item->ItemType() != ProjectItemType::Folder)
+        {
+            continue;
+        }
+        auto* folder = static_cast<FolderItem*>(item);
+        for (ProjectItem* other : items)
+        {
+            if (folder->FindChildById(other->Id()) != WalkToId(folder, other->Id()))
+            {
+                return QStringLiteral("%1 answers wrongly for the id of %2").arg(folder->Name(), other->Name());
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // QtTest runs each private slot as a case and calls init before every one of them.
@@ -89,6 +132,7 @@
     void init();
     void ItemsAndRootRecognition();
     void FindingByIdFollowsEveryChangeOfTheTree();
+    void FindingByIdSurvivesALongRunOfChanges();
     void NewProjectAndPlacementRules();
     void PositionsAndMoves();
     void FolderNeverMovesIntoItsOwnSubtree();
@@ -152,50 +196,11 @@
     QCOMPARE(source.ToolTip(), QStringLiteral("/nowhere/shot_010.mov"));
 }
 
-// FindChildById is checked against walk, a recursive pre-order search that tests each child before
-// descending into it and returns the first match; walk is a std::function so the lambda can call
-// itself. agree asks each folder for each known item, so misses are checked as well as hits: an
-// item outside a folder must give null there, as walk does.
+// A short sequence with the expected answers spelled out; LookupMismatch compares all folders with
+// the plain walk along the way.
 void TestProject::FindingByIdFollowsEveryChangeOfTheTree()
 {
-    // Checked against a plain pre-order walk after each change.
-    std::function<ProjectItem*(FolderItem const*, QUuid const&)> walk = [&walk](FolderItem const* folder,
-                                                                              QUuid const& id) -> ProjectItem* {
-        for (ProjectItem* child : folder->ChildItems())
-        {
-            if (child->Id() == id)
-            {
-                return child;
-            }
-            if (child->ItemType() == ProjectItemType::Folder)
-            {
-                if (ProjectItem* found = walk(static_cast<FolderItem*>(child), id))
-                {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
-    };
     QList<ProjectItem*> everything;
-    auto agree = [&]() {
-        for (ProjectItem* item : std::as_const(everything))
-        {
-            if (item->ItemType() != ProjectItemType::Folder)
-            {
-                continue;
-            }
-            auto* folder = static_cast<FolderItem*>(item);
-            for (ProjectItem* other : std::as_const(everything))
-            {
-                if (folder->FindChildById(other->Id()) != walk(folder, other->Id()))
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     FolderItem root(FolderItemType::ProjectFolder, QStringLiteral("root"));
     auto* a = new FolderItem(FolderItemType::ProjectFolder, QStringLiteral("a"));
     auto* b = new FolderItem(FolderItemType::ProjectFolder, QStringLiteral("b"));
@@ -207,7 +212,7 @@
     a->InsertProjectItem(b, -1);
     b->InsertProjectItem(t, -1);
     root.InsertProjectItem(c, -1);
-    QVERIFY(agree());
+    QCOMPARE(LookupMismatch(everything), QString());
     QCOMPARE(root.FindChildById(t->Id()), t);
     // c is a separate branch, so it must not find t.
     QVERIFY(!c->FindChildById(t->Id()));
@@ -218,17 +223,19 @@
     // The id changes after t is in the tree; the lookup must find t under its new id at once.
     t->SetId(newId);
     QCOMPARE(root.FindChildById(newId), t);
+    QCOMPARE(LookupMismatch(everything), QString());
     // b, with t below it, moves from a to the front of c; the search has to follow the move.
     a->RemoveProjectItem(b);
+    QCOMPARE(LookupMismatch(everything), QString());
     c->InsertProjectItem(b, 0);
-    QVERIFY(agree());
+    QCOMPARE(LookupMismatch(everything), QString());
     QCOMPARE(c->FindChildById(newId), t);
     QVERIFY(!a->FindChildById(newId));
     // With b detached, root no longer reaches t, while b searched on its own still does.
     c->RemoveProjectItem(b);
     QVERIFY(!root.FindChildById(newId));
     QCOMPARE(b->FindChildById(newId), t);
-    QVERIFY(agree());
+    QCOMPARE(LookupMismatch(everything), QString());
 
     // Two nodes under one id (a source beside its successor): the first in
     // pre-order answers.
@@ -240,12 +247,75 @@
     root.InsertProjectItem(b, 0);
     everything.append(twin);
     QCOMPARE(root.FindChildById(newId), t);
+    QCOMPARE(LookupMismatch(everything), QString());
     root.RemoveProjectItem(b);
     QCOMPARE(root.FindChildById(newId), twin);
-    QVERIFY(agree());
+    QCOMPARE(LookupMismatch(everything), QString());
     // b has no parent after its removal, so the case deletes it; the other items are still in
     // root's tree.
     delete b;
+}
+
+// Many mixed changes in a row, compared with the plain walk after each one. The seed is fixed, so
+// every run makes the same changes and a failing step can be reached again.
+void TestProject::FindingByIdSurvivesALongRunOfChanges()
+{
+    QRandomGenerator random(7);
+    FolderItem root(FolderItemType::ProjectFolder, QStringLiteral("root"));
+    QList<ProjectItem*> everything {&root};
+    QList<FolderItem*> folders {&root};
+    for (int i = 0; i < 6; ++i)
+    {
+        folders.append(new FolderItem(FolderItemType::ProjectFolder, QStringLiteral("f%1").arg(i)));
+        everything.append(folders.last());
+        everything.append(new TimelineItem(nullptr, QStringLiteral("t%1").arg(i)));
+    }
+    // Fewer ids than timelines, so that several nodes often share one.
+    QList<QUuid> const ids {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    // The folder each attached node is in; a detached node has no entry.
+    QHash<ProjectItem*, FolderItem*> holders;
+    for (int step = 0; step < 1000; ++step)
+    {
+        // Any node but root, which stands first.
+        ProjectItem* item = everything.at(random.bounded(1, static_cast<int>(everything.size())));
+        if (item->ItemType() == ProjectItemType::Timeline && random.bounded(3) == 0)
+        {
+            item->SetId(ids.at(random.bounded(3)));
+        }
+        else if (FolderItem* holder = holders.take(item))
+        {
+            holder->RemoveProjectItem(item);
+        }
+        else
+        {
+            // The target may be detached too, but must not lie in the subtree of the item.
+            FolderItem* target = folders.at(random.bounded(static_cast<int>(folders.size())));
+            ProjectItem* top = target;
+            while (FolderItem* above = holders.value(top))
+            {
+                top = above;
+            }
+            if (top == item)
+            {
+                continue;
+            }
+            target->InsertProjectItem(item, random.bounded(-1, target->ChildCount() + 1));
+            holders.insert(item, target);
+        }
+        QString const mismatch = LookupMismatch(everything);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
+    }
+
+    // Whatever is still detached goes into root, which then holds every node and deletes them all.
+    for (ProjectItem* item : std::as_const(everything))
+    {
+        if (item != &root && !holders.contains(item))
+        {
+            root.InsertProjectItem(item, -1);
+        }
+    }
+    QCOMPARE(LookupMismatch(everything), QString());
+    QCOMPARE(root.DescendentItemIds().size(), everything.size() - 1);
 }
 
 // A new project has three top folders in fixed order, each expanded and empty, and no default
